The OCR engine instance that stays warm between jobs is reused whenever the requested languages match. If a language model is replaced or removed while the program runs, or the model folder changes, later jobs in the same languages can go on using the models that were read earlier, without any hint. A job should get a warm instance only while the model files of its languages are still the ones that instance read. Otherwise the warm instance should end and a new one start from the current files. With unchanged models, the warm instance must still be reused.

The decision to reuse the warm instance sits in `acquireOcrEngine`. It takes the idle instance out under the lock and returns it when `GetInitLanguagesAsString()` equals the requested languages. Nothing else is compared. The function does ask `ocrTessdataFolder()` for the current folder, but that value plays no part in the reuse decision and only matters when a new instance starts.

That test is too weak, because a language name does not identify a model. The name `eng` stands for whatever `eng.traineddata` holds in the model folder at the moment an instance starts. The engine probably keeps its models in memory after that, so a different file under the same name has no effect on an instance that is already warm. Somebody who installs a more accurate model and runs the job again gets the old recognition, and nothing explains why. Restarting the program helps, and so does running a job in other languages in between, but neither is something a user would guess.

The missing piece is a record of what an instance read. I describe each model file by its path, its size and its time of change in a small struct, `ModelFile`, and build one entry per language name by splitting the requested string at the plus sign. Two equal lists mean the same files in the same order, as far as the file system can tell. The path is part of the entry, so a changed folder is noticed even if the files in both folders have equal sizes and times.

I considered comparing only the folder, since the function already has it. That would catch a changed `$TESSDATA_PREFIX` but miss the more ordinary case, where a model is replaced in place and the folder stays the same. A checksum of each file would be the strictest test, but it would mean reading whole model files before every reuse, which works against the purpose of keeping an instance warm. Size and time of change need only one file lookup per language, and an ordinary replacement alters at least one of them.

The record has to be tied to the instance, and the instance travels through the program as a plain `std::unique_ptr<tesseract::TessBaseAPI>`: the page run acquires one and later hands the same pointer back. I do not want to change that type, so the record goes into a map inside `IdleEngine`, keyed by the instance's address and guarded by the mutex that is already there. A subclass of `TessBaseAPI` carrying the list would also work, but handing back would then depend on a downcast from a pointer that promises nothing about its real type.

Keying by address brings one hazard, which is that the allocator can reuse an address. If `endEngine` destroyed the instance first and erased the record afterwards, another thread could create a new instance at the same address and store its record in between, and the erase would then remove the wrong one. So `endEngine` forgets the record before it calls `End()` and frees the object. If an instance were ever destroyed without passing through `endEngine`, a small stale entry would remain, and a later instance at that address would overwrite it once it has started.

The moment at which the files are looked up matters as well. I take the list before the engine starts, not after `Init` returns. If a model is replaced while it is loading, the record then describes the earlier file, the next comparison fails and a new instance starts. Taking the list afterwards could attach the description of the new file to an instance that read the old one, and the mistake would last as long as that instance stays warm. The list is stored only once the instance is set up, so a failed start leaves no record behind.

Take languages `eng` and a warm instance that read an `eng.traineddata` of 4,000,000 bytes, which is then replaced by one of 15,000,000 bytes. Under the present lines the comparison is `eng` against `eng`, so the old instance comes back. Under the new lines the recorded size is 4,000,000 and the current one is 15,000,000, so `hasRead` returns false, the warm instance ends, and a new one is initialised from the larger file.

Now take `eng+deu` with both files untouched. The current list has two entries, and each matches the recorded path, size and time, so `hasRead` returns true. The language comparison holds too, and the same warm instance is returned as today. The added cost is two file lookups and one search in a small map. I keep the language comparison next to the new one, because it states the first requirement directly and costs next to nothing.

A file that is not there gets -1 for both size and time. A removed model therefore differs from the one that was read, and the warm instance ends. For a job in that single language the new start then fails with the existing message about the languages. That is a visible difference, since today such a job would go on with the warm instance. I think it is right: the result no longer depends on whether an earlier job happened to leave an instance behind. The reverse case works too, because a file that was missing at the start and has since been installed also compares as different.

Locking needs some care, because `QMutex` is not recursive by default. `hasRead`, `rememberModels` and `forgetModels` each take the lock themselves, so none of them may be called while it is held. In `acquireOcrEngine` the check comes after the block that takes the idle instance out, where the lock has already been released. By then the instance belongs to the caller alone, so no other thread can end it or change its record. The file lookups also happen outside the lock, so a slow disk does not hold up other page workers there.

I leave the hand-back of instances alone. An instance whose models change while it is working may still become the warm one, but the next acquisition compares it with the current files and ends it if they differ. Checking again on return would save some memory in that rare case, but it would not change which models a job gets.

A test should point `$TESSDATA_PREFIX` at a temporary folder with a copy of a model, acquire and release an instance, and check that acquiring again returns the same pointer. It should then alter the file's time of change, hold the warm instance's replacement to a fresh start, and do the same after switching to a second folder. Comparing raw addresses could mislead there, because a new object may land at the old address. A marker variable set on the first instance and absent from the second would be a safer sign. Removing the single model and expecting `CAbbyyException` covers the remaining case.

@@ -4,6 +4,8 @@
 
 #include <tesseract/baseapi.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -12,8 +14,23 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace {
+
+// One model file as it was found; size and time of change are -1 when it is not there.
+struct ModelFile
+{
+    QString path;
+    qint64 size = -1;
+    qint64 changed = -1;
+
+    bool operator==(const ModelFile& other) const
+    {
+        return path == other.path && size == other.size && changed == other.changed;
+    }
+};
 
 // One warm instance at most: each holds its models (some 46 MB for English and Chinese), and a
 // job on many pages starts one per page worker.
@@ -21,6 +38,9 @@
 {
     QMutex lock;
     std::unique_ptr<tesseract::TessBaseAPI> engine;
+    // The model files each living instance read, the ones at work included: a warm instance is
+    // of no use once they changed.
+    std::map<const tesseract::TessBaseAPI*, std::vector<ModelFile>> modelsRead;
 };
 
 IdleEngine& idleEngine()
@@ -31,6 +51,47 @@
     return *idle;
 }
 
+// The model files of `languages` in `folder`, as they are now.
+std::vector<ModelFile> modelFiles(const QString& folder, const QString& languages)
+{
+    std::vector<ModelFile> files;
+    const QStringList names = languages.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        ModelFile file;
+        file.path = folder + QLatin1Char('/') + name + QStringLiteral(".traineddata");
+        const QFileInfo info(file.path);
+        if (info.exists()) {
+            file.size = info.size();
+            file.changed = info.lastModified().toMSecsSinceEpoch();
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Whether the instance read exactly these model files when it started.
+bool hasRead(const tesseract::TessBaseAPI* engine, const std::vector<ModelFile>& models)
+{
+    IdleEngine& idle = idleEngine();
+    QMutexLocker locker(&idle.lock);
+    const auto read = idle.modelsRead.find(engine);
+    return read != idle.modelsRead.end() && read->second == models;
+}
+
+void rememberModels(const tesseract::TessBaseAPI* engine, const std::vector<ModelFile>& models)
+{
+    IdleEngine& idle = idleEngine();
+    QMutexLocker locker(&idle.lock);
+    idle.modelsRead[engine] = models;
+}
+
+void forgetModels(const tesseract::TessBaseAPI* engine)
+{
+    IdleEngine& idle = idleEngine();
+    QMutexLocker locker(&idle.lock);
+    idle.modelsRead.erase(engine);
+}
+
 // Set when an instance has ended since the memory was last given back.
 std::atomic<bool> engineEnded { false };
 
@@ -38,6 +99,8 @@
 {
     if (!engine)
         return;
+    // While the instance still exists: a new one may get its address as soon as it is gone.
+    forgetModels(engine.get());
     engine->End();
     engine.reset();
     engineEnded = true;
@@ -64,16 +127,20 @@
 std::unique_ptr<tesseract::TessBaseAPI> acquireOcrEngine(const QString& languages)
 {
     const QByteArray wanted = languages.toUtf8();
-    const QByteArray folder = ocrTessdataFolder().toUtf8();
+    const QString modelFolder = ocrTessdataFolder();
+    const QByteArray folder = modelFolder.toUtf8();
+    // Looked up before the engine starts: a model replaced while it loads then counts as changed.
+    const std::vector<ModelFile> models = modelFiles(modelFolder, languages);
     std::unique_ptr<tesseract::TessBaseAPI> kept;
     {
         IdleEngine& idle = idleEngine();
         QMutexLocker locker(&idle.lock);
         kept = std::move(idle.engine);
     }
-    if (kept && kept->GetInitLanguagesAsString() == wanted.toStdString())
+    if (kept && kept->GetInitLanguagesAsString() == wanted.toStdString()
+        && hasRead(kept.get(), models))
         return kept;
-    // Other languages: this job's instances replace it.
+    // Other languages or changed model files: this job's instances replace it.
     endEngine(std::move(kept));
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
     // Quiet: the engine writes its warnings to stderr otherwise.
@@ -86,6 +153,7 @@
     // Chinese, Japanese and Korean models ask for this themselves, but the engine reads only the
     // first model's settings: without it every word gets a space, where these scripts have none.
     engine->SetVariable("preserve_interword_spaces", "1");
+    rememberModels(engine.get(), models);
     return engine;
 }
 
